When a sprite's origin, box, precision or masks change, an instance that uses that sprite only as its collision mask, while showing another sprite, keeps its old bounding box. Such instances should be marked for recomputation like those showing the sprite, so collisions don't use outdated boxes.

`Sprite_InvalidateInstances` walks the active and deactivated lists of the current room and skips an instance whenever `i->sprite_index != index`. That comparison considers only the sprite being drawn. An instance's box, however, comes from its mask sprite when it has one: `CollisionSpriteIndex()` gives `mask_index` when that is 0 or more, and `sprite_index` otherwise. An instance that wears the changed sprite purely as a mask is therefore passed over. Neither `bbox_dirty` nor `Collision_MarkDirty` is applied to it, and because `UpdateBoundingBox` recomputes only a dirty box, the old box stays until something else, such as a move, marks the instance.

Take an instance with `sprite_index` 3 and `mask_index` 7. A call with index 7 currently compares 3 with 7 and continues, so the box stays stale even though sprite 7 is the one that shapes it. With the new test, `CollisionSpriteIndex()` returns 7, and the instance gets both marks. A call with index 3 marks it today and still does. A call with index 5 matches neither value, so the instance is skipped before and after.

I keep the `sprite_index` comparison next to the new one instead of replacing it. Testing `CollisionSpriteIndex()` alone would be narrower, but it would stop marking an instance that shows the changed sprite and has a different mask, which callers get today. The extra mark costs at most one needless recomputation. I also prefer `CollisionSpriteIndex()` to a direct comparison with `mask_index`: an unset mask is negative, so a direct comparison with an index of -1 would match every instance that has no mask. The condition goes into a small named helper that explains why two indices matter, and the comment above `Sprite_InvalidateInstances` has to mention the mask as well.

A test should place an instance with sprite 3 and mask 7 in the current room, clear `bbox_dirty`, call the function with 7 and expect the flag to be set, in the active list and in the deactivated one. It should also pin down that index 3 still marks this instance, that index 5 leaves it alone, and that an instance without a mask is marked only for its own sprite.

@@ -24,6 +24,15 @@
 // Decides at registration how many arguments several functions take and which of them exist at
 // all.
 bool OldHeader() { return Header_FormMarker() == 700; }
+
+// Whether a change to the sprite can leave the instance with an outdated box. The box comes from
+// the mask sprite when the instance has one, so an instance can depend on a sprite that it does
+// not show. The shown sprite counts as well, even when a mask is set.
+bool BoxDependsOnSprite(const CInstance& i, int32_t index) {
+    // CollisionSpriteIndex passes over an unset mask, so a negative mask_index never matches by
+    // itself.
+    return i.sprite_index == index || i.CollisionSpriteIndex() == index;
+}
 
 // A getter: the field of the sprite of argument 0, -1 when there is none.
 template <typename Field>
@@ -400,8 +409,8 @@
 }  // namespace
 
 // Call this after a sprite's origin, box, precision or masks change. It recomputes nothing itself;
-// it only marks each instance that shows the sprite, so the new values must already be in place
-// when the boxes are next worked out.
+// it only marks each instance that shows the sprite or has it as its collision mask, so the new
+// values must already be in place when the boxes are next worked out.
 void Sprite_InvalidateInstances(int32_t index) {
     CRoom* room = Room_GetCurrent();
     // Without a current room there are no instance lists to walk.
@@ -410,7 +419,8 @@
     // before the change.
     for (CInstanceList* list : {&room->active, &room->deactivated})
         for (CInstance* i = list->first; i; i = i->next) {
-            if (i->sprite_index != index) continue;
+            // Instances that use the sprite only as their mask take their box from it too.
+            if (!BoxDependsOnSprite(*i, index)) continue;
             i->bbox_dirty = 1;
             // Two marks are needed: the flag concerns the instance's own box, and this call tells
             // the collision code that the instance has changed.
